In the HTTP server, calls on a session are handled inside the general routing function, while calls on a vector have a function of their own. Reset, step and the two spaces share tangled branches, so a change to one means reading all of them. The code that reads an optional body field as null is also repeated, and it copies the field, so a vector step sent as JSON copies its whole action list. Give session calls the same separation as vector calls, and stop copying these fields. Routes, statuses, error texts and the order of checks must stay as they are.

The general `route` function sends vector paths to `vector_route` as soon as it sees `vectors` with at most four segments. Session paths get no such treatment. After that check, `route` itself refuses anything that is not `sessions` and then goes on to open, close and call sessions in its own body. Two resources with the same shape are therefore served by two different structures.

The awkward part is the code that serves the calls. Step has a guarded block of its own, and everything else shares a second one. In that second block, `reset` is a `ResetOptions` built by a conditional: real options for a reset, an empty value for the two spaces. The lambda given to `sessions_.with` then compares `call` with strings again to decide which of three simulator functions to run. To see what `action_space` does, a reader has to work through the reset parsing and discard it.

The second problem is how fields are read. The `field` lambda exists once in the session code and once in `vector_call`, the session step has the same expression inline, and `open_vector` gets the same effect for `num_envs` from `body.value` with a `Json()` default. All of them mean the same thing: the field, or null when it is absent.

These readers also copy. In `body.contains(name) ? body.at(name) : Json()` one operand is an lvalue and the other a temporary, so the result is a new `Json` value. For a seed that is trivial. For `actions` in a vector step it is a deep copy of the list, made only so that a span can be taken over it. The comment beside that span says that the storage lives as long as the body, which suggests that a view into the body was intended.

I start with a small function beside `body_of`, called `field_of`, which returns a `const Json&`. When the field is present, the reference points into the body. When it is absent, it points to a function-local static null. That static is const, and the language makes its initialization thread-safe, which matters because each connection is served on its own thread.

Returning a reference raises the question of lifetime. Every place that uses `field_of` has the body in a named local that outlives the use, including the span over `actions`, which is consumed within the return expression of `vector_call`. I do not give the function a fallback parameter, because a temporary passed as the fallback would leave a dangling reference. Fields whose default is something other than null therefore keep their own handling in `open_vector`.

For the routing, `route` hands `sessions` paths of at most four segments to a new `session_route` and answers `no_route` to whatever is left. This is the old condition turned around: `parts[1] != "sessions" || parts.size() > 4` led to `no_route`, and its exact negation now leads to the session function. A path such as `/v1/vectors/a/step/x` has five segments, so it still fails the vector check, fails the session check too, and is still a 404.

I considered a single table of routes for sessions and vectors together, with a method, a depth and a member function in each row. It would suit these paths, but it would also mean rewriting `vector_route`, which already reads well, and its choice between JSON and protobuf does not fit a plain row. Following the structure that vectors already have is the smaller step and leaves one pattern to learn.

Within `session_route`, each kind of call becomes a short member function: `reset_session`, `step_session` and `space_of_session`. The last one serves both spaces and takes a pointer to the `Simulator` member to call. `sensor_space` and `action_space` have the same signature and are virtual, so calling through the pointer still reaches the override of the actual simulator, whether that is a process or one environment of a batched one. The string comparison happens once, before the guarded call, and no longer inside the lambda that runs with the session locked.

The order of checks is what I have to be most careful about. Take `POST /v1/sessions/nope/reset` with the body `{"seed": -1}`, where `nope` is no session. Today `reset_options_of` throws `InvalidRequest` before `sessions_.with` looks up the id, so the client gets a 400 about the seed and not a 404. In `reset_session` the options are still parsed on the line before `sessions_.with`, so the answer is the same 400 with the same text.

The space calls have a similar detail. A `GET` of `sensor_space` with the body `[1]` is refused today because `body_of` runs for it too, although nothing in the body is used. It would be easy to lose that when giving the spaces their own function. `space_of_session` therefore still calls `body_of` and ignores the result, with a comment saying why, so `[1]` still gives "the request body must be a JSON object".

For a vector step with the body `{"actions": [1, 2]}`, the present code builds a second two-element array and spans over that. The new code spans over the array inside `body`, and `step_vector` receives the same two values. When `actions` is missing, `field_of` gives the static null, `is_array` is false, and the client still reads that `'actions'` must be a list. An explicit `null` takes the same path as before, since a present null and an absent field both read as null.

The remaining uses behave the same way. `env_ids_of` has a template overload and a non-template one for `Json`; with a `const Json&` argument both match exactly and the non-template one is preferred, so the JSON version is still chosen. `vector_size_of` takes a `const Json&` and still refuses a missing `num_envs` as null. A session step without an `action` still passes a null action to the registry.

Since nothing should change for clients, tests should pin the answers that a careless split would alter. I would check a bad seed on an unknown session id, a non-object body on both space calls, a step without an action, and a vector step with `actions` missing, null and present. On the routing side, a five-segment path under `sessions` and one under `vectors` should both be 404. Any existing tests of these routes should pass untouched, because no status, message or field name differs.

@@ -52,6 +52,14 @@
         throw InvalidRequest("the request body must be a JSON object");
     }
     return body;
+}
+
+// The field `name` of a request body, itself and not a copy; null when the body has none. The
+// reference lives as long as the body.
+const Json& field_of(const Json& body, const char* name) {
+    static const Json absent;
+    auto found = body.find(name);
+    return found == body.end() ? absent : *found;
 }
 
 // The parts of a path between its slashes.
@@ -174,11 +182,18 @@
         if (parts[1] == "vectors" && parts.size() <= 4) {
             return vector_route(request, parts);
         }
-        // Session routes have two segments to open a session, three to close one, or four for a
-        // call on it.
-        if (parts[1] != "sessions" || parts.size() > 4) {
-            return no_route(request);
-        }
+        if (parts[1] == "sessions" && parts.size() <= 4) {
+            return session_route(request, parts);
+        }
+        return no_route(request);
+    }
+
+    // POST /v1/sessions, DELETE /v1/sessions/{id}, GET /v1/sessions/{id}/sensor_space and
+    // /action_space, POST /v1/sessions/{id}/reset and /step.
+    HttpAnswer session_route(const http_wire::Request& request,
+                             const std::vector<std::string_view>& parts) {
+        const std::string& method = request.method;
+        // Two segments open a session, three close it, and four are a call on it.
         if (parts.size() == 2) {
             return method == "POST" ? guarded([&] { return open(request); }) : not_allowed(request);
         }
@@ -200,33 +215,37 @@
         if (method != (is_get ? "GET" : "POST")) {
             return not_allowed(request);
         }
+        if (call == "reset") {
+            return guarded([&] { return reset_session(request, id); });
+        }
         if (call == "step") {
-            return guarded([&] {
-                Json body = body_of(request);
-                // A body without "action" passes a null action through.
-                return sessions_.step(id, body.contains("action") ? body.at("action") : Json());
-            });
-        }
-        return guarded([&] {
-            // A malformed body is refused even where the call does not use it.
-            Json body = body_of(request);
-            auto field = [&](const char* name) {
-                return body.contains(name) ? body.at(name) : Json();
-            };
-            // The reset options are parsed before the session is looked up, so a bad seed is
-            // refused even for an unknown id.
-            auto reset = call == "reset" ? reset_options_of(field("seed"), field("options"))
-                                         : ResetOptions{};
-            return sessions_.with(id, [&](Simulator& simulator) {
-                if (call == "sensor_space") {
-                    return simulator.sensor_space();
-                }
-                if (call == "action_space") {
-                    return simulator.action_space();
-                }
-                return simulator.reset_with(reset);
-            });
-        });
+            return guarded([&] { return step_session(request, id); });
+        }
+        auto space = call == "sensor_space" ? &Simulator::sensor_space : &Simulator::action_space;
+        return guarded([&] { return space_of_session(request, id, space); });
+    }
+
+    Json reset_session(const http_wire::Request& request, const std::string& id) {
+        Json body = body_of(request);
+        // The reset options are parsed before the session is looked up, so a bad seed is refused
+        // even for an unknown id.
+        auto options = reset_options_of(field_of(body, "seed"), field_of(body, "options"));
+        return sessions_.with(
+            id, [&](Simulator& simulator) { return simulator.reset_with(options); });
+    }
+
+    Json step_session(const http_wire::Request& request, const std::string& id) {
+        Json body = body_of(request);
+        // A body without "action" passes a null action through.
+        return sessions_.step(id, field_of(body, "action"));
+    }
+
+    // The session's sensor or action space, whichever `space` asks the simulator for.
+    Json space_of_session(const http_wire::Request& request, const std::string& id,
+                          Json (Simulator::*space)()) {
+        // A malformed body is refused even though the call takes nothing from it.
+        body_of(request);
+        return sessions_.with(id, [&](Simulator& simulator) { return (simulator.*space)(); });
     }
 
     // POST /v1/vectors, DELETE /v1/vectors/{id}, POST /v1/vectors/{id}/reset and /step.
@@ -272,20 +291,20 @@
                         : StepAnswers{reset_of_message(request, id), {}};
         }
         Json body = body_of(request);
-        auto field = [&](const char* name) { return body.contains(name) ? body.at(name) : Json(); };
         if (!step) {
-            return {sessions_.reset_vector(
-                        id, vector_reset_of(field("seed"), field("seeds"), field("options"))),
+            return {sessions_.reset_vector(id, vector_reset_of(field_of(body, "seed"),
+                                                               field_of(body, "seeds"),
+                                                               field_of(body, "options"))),
                     {}};
         }
-        const Json& actions = field("actions");
+        const Json& actions = field_of(body, "actions");
         // The span views the array's own storage, which lives as long as body.
         if (!actions.is_array()) {
             throw InvalidRequest("'actions' must be a list with one action per simulator");
         }
         return sessions_.step_vector(id,
                                      std::span<const Json>(actions.get_ref<const Json::array_t&>()),
-                                     env_ids_of(field("env_ids")));
+                                     env_ids_of(field_of(body, "env_ids")));
     }
 
     StepAnswers step_of_message(const http_wire::Request& request, const std::string& id) {
@@ -367,7 +386,7 @@
                                  text_forms::quoted(batch_size.dump()));
         }
         auto made =
-            sessions_.open_vector(env_id, env_init, vector_size_of(body.value("num_envs", Json())),
+            sessions_.open_vector(env_id, env_init, vector_size_of(field_of(body, "num_envs")),
                                   {.autoreset = autoreset.get<bool>(),
                                    .packed = packed.get<bool>(),
                                    .batch_size = batch_size.get<std::size_t>()});
